Several matrix tests use square shapes, or a right factor with a single column, so they can pass although an operation confuses the row count with the column count. The in-place inversion test with determinant 9 never looks at the inverse it leaves behind. Please extend the tests for MatGet, MatSet, MatMultiply, MatCopy, MatInverse and MatInvertInPlace so that a mix-up of rows and columns, or a transposed inverse, fails against values worked out by hand. Keep the existing checks as they are. This matters because such a mix-up corrupts results silently.

The weakness is in the logic of the tests, not in the matrix code as far as I can tell. A check of index handling is only useful if the wrong index arithmetic gives a different answer. When the row count and the column count are equal, dividing by the wrong one gives the same remainder, and comparing with the wrong one gives the same verdict.

The wrapping test shows this most clearly. Its comment says that indexes count modulo 3, and this holds for both the row and the column. The case (4, 4) expects 11, and 4 modulo 3 is 1 whichever size supplies the 3. An implementation that wrapped the row by the column count and the column by the row count would satisfy every entry of cases.

A matrix with 2 rows and 3 columns separates the two readings. With the elements 0, 1, 2, 10, 11, 12, the index (3, 3) must read row 1, column 0, which is 10. With the sizes mixed up it would read row 0, column 1, which is 1. I choose the wide cases so that the wrong modulus usually stays inside the matrix and returns another element, because a wrong value fails more cleanly than a stray read.

I also want a tall matrix with 3 rows and 2 columns. It covers the opposite relation between the sizes, including negative indexes. For instance (-4, 1) must read row 2, column 1, which is 21, while -4 modulo 2 would select row 0 and give 1. Having both shapes also guards against code that happens to use the larger or the smaller size for both directions.

MatSet has the same problem with bounds instead of remainders. The checks around its last lines cover nine elements of a square matrix, so a row compared with columns is judged exactly as it should be. In a 2 x 3 matrix, (1, 2) is a valid index and must answer the old 6, but a column compared with rows would be refused there. In a 3 x 2 matrix, (2, 0) plays the same part for the row.

The refused indexes matter as much as the accepted ones. In row-major storage, (0, 3) of the 2 x 3 matrix would land on element (1, 0), and (1, -1) would land on (0, 2). Checking only the answer 0.0 would leave room for a write that still happens, so I compare the whole matrix afterwards. Only the one element that was set legitimately may differ from its starting value.

For MatMultiply, the comment before the last check says that v has 1 column. With such a right factor the result also has one column, so nothing there exercises stepping across the columns of the right factor or of the result. A 3 x 2 right factor does, and it fits the wide matrix in both orders. The products have different sizes, 2 x 2 and 3 x 3, so the result's sizes are pinned as well.

The wide matrix has rows 1, 0, 2 and 0, 1, 1, and the tall one holds 1 to 6. Wide times tall gives 11, 14, 8, 10, where the first entry is 1 * 1 + 0 * 3 + 2 * 5. Tall times wide gives 1, 2, 4, 3, 4, 10, 5, 6, 16. I add wide times wide as a refusal: the two factors have equal sizes, but 3 left columns do not meet 2 right rows. All of these are small integers, so exact comparison is right.

The copy test reads elements of a 2 x 2 copy, which would look the same if the sizes were exchanged. Copying a 2 x 3 matrix lets me check rows, columns and all six elements. I also check that the second row pointer of the copy is the copy's own data plus 3, since mat.h says that each row pointer addresses the first element of its row.

For MatInverse, the refusal checks include a 2 x 3 matrix but no 3 x 2 one, so a one-sided size comparison could slip through. I add the tall refusal and a separate test of an unsymmetric inverse. The matrix 1, 2, 3, 4 has determinant -2 and the inverse -2, 1, 1.5, -0.5. A transposed result would hold 1.5 where 1 belongs. The same test confirms that the argument keeps its elements, because MatInverse promises a new matrix.

The determinant test for MatInvertInPlace checks only the returned 9 and ignores the elements. Under the present lines, an inversion that returned 9 but left a transposed inverse would pass. The cofactors give the rows 12, 0, -3, then 5, 3, -2, then -15, 0, 6, all divided by 9. These quotients are not all exact in binary, so I use the tolerance 1e-12 that the determinant already has there.

One more in-place case is worthwhile: the matrix that moves three rows around in a cycle. Its inverse is its transpose and differs from the matrix itself, so leaving the input untouched fails as well. A cycle of three is two exchanges, so the determinant must be exactly 1. Elimination meets only zeros and ones here, which makes exact comparison safe, and the first pivot search has to look away from the diagonal.

Most of these places need the same thing: compare the sizes, then every element against values written row by row. Repeating the nested loops each time would bury the numbers, so I put the comparison into one helper beside Make. It takes a label for the failure message, stops if the matrix is null or the sizes or the number of values disagree, and then reads through rowTable. I prefer that to MatGet, because a fault in the wrapping would otherwise blur failures in the other operations. The default tolerance of 0.0 means equality.

I considered replacing the square matrices with rectangular ones, but the existing cases still cover things worth keeping, such as the previous value 7 answered by MatSet. Adding shapes beside them loses nothing. No production code needs to change, since each expected value follows from the arithmetic and from what mat.h promises. If one of the new checks did fail, it would point to a real fault in the matrix code, and the expected value should not be adjusted to hide it.

@@ -17,6 +17,20 @@
   MatHolder m(MatCreate(rows, columns));
   if (m && values.size() != 0) MatFromArray(m.get(), values.begin());
   return m;
+}
+
+// Checks the sizes and then every element against values given row by row. Reads through the row
+// table rather than MatGet, so that a fault in the wrapping of indexes does not show up here.
+void ExpectMatrix(const char* name, const Mat* m, std::int32_t rows, std::int32_t columns,
+                  std::initializer_list<double> values, double tolerance = 0.0) {
+  ASSERT_NE(m, nullptr) << name;
+  ASSERT_EQ(m->rows, rows) << name;
+  ASSERT_EQ(m->columns, columns) << name;
+  ASSERT_EQ(static_cast<std::int32_t>(values.size()), rows * columns) << name;
+  const double* expected = values.begin();
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      EXPECT_NEAR(m->rowTable[i][j], expected[i * columns + j], tolerance) << name << " " << i << "," << j;
 }
 
 TEST(Mat, CreateLaysOutOneZeroedBlock) {
@@ -43,6 +57,21 @@
   // alone gives -1. So (-7, 8) reads (2, 2), which is 22.
   const Case cases[] = {{-1, 0, 20}, {4, 4, 11}, {-1, -1, 22}, {3, 0, 0}, {0, -4, 2}, {-7, 8, 22}, {1, 2, 12}};
   for (const Case& c : cases) EXPECT_EQ(MatGet(m.get(), c.row, c.column), c.expected) << c.row << "," << c.column;
+
+  // Both sizes of that matrix are 3, so it cannot show which size an index wraps by. With 2 rows and
+  // 3 columns, row 3 is row 1 and column 3 is column 0; with the sizes mixed up it would be the
+  // other way round.
+  MatHolder wide = Make(2, 3, {0, 1, 2, 10, 11, 12});
+  ASSERT_TRUE(wide);
+  const Case wideCases[] = {{3, 0, 10}, {4, 1, 1},   {-3, 0, 10}, {-2, 1, 1},
+                            {0, 3, 0},  {1, -1, 12}, {1, -4, 12}, {3, 3, 10}};
+  for (const Case& c : wideCases)
+    EXPECT_EQ(MatGet(wide.get(), c.row, c.column), c.expected) << "wide " << c.row << "," << c.column;
+  MatHolder tall = Make(3, 2, {0, 1, 10, 11, 20, 21});
+  ASSERT_TRUE(tall);
+  const Case tallCases[] = {{3, 0, 0}, {-1, 0, 20}, {-4, 1, 21}, {0, 3, 1}, {2, -3, 21}, {4, 3, 11}};
+  for (const Case& c : tallCases)
+    EXPECT_EQ(MatGet(tall.get(), c.row, c.column), c.expected) << "tall " << c.row << "," << c.column;
 }
 
 TEST(Mat, GetOnAMatrixWithoutElementsAnswersZero) {
@@ -70,6 +99,23 @@
   for (int i = 1; i < 9; ++i) EXPECT_EQ(all[i], 0.0) << i;
   EXPECT_EQ(MatSet(m.get(), 0, 0, 5.0), 7.0);
   EXPECT_EQ(MatGet(m.get(), 0, 0), 5.0);
+
+  // Only unequal sizes show that the row is compared with rows and the column with columns. In the
+  // wide matrix (0, 3) would land on (1, 0) and (1, -1) on (0, 2), while (1, 2) is the last element.
+  MatHolder wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(MatSet(wide.get(), 2, 1, 50.0), 0.0);
+  EXPECT_EQ(MatSet(wide.get(), 0, 3, 50.0), 0.0);
+  EXPECT_EQ(MatSet(wide.get(), 1, -1, 50.0), 0.0);
+  EXPECT_EQ(MatSet(wide.get(), 1, 2, 60.0), 6.0);
+  ExpectMatrix("wide", wide.get(), 2, 3, {1, 2, 3, 4, 5, 60});
+  // In the tall matrix (0, 2) would land on (1, 0), while (2, 0) is inside.
+  MatHolder tall = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(MatSet(tall.get(), 3, 1, 50.0), 0.0);
+  EXPECT_EQ(MatSet(tall.get(), 0, 2, 50.0), 0.0);
+  EXPECT_EQ(MatSet(tall.get(), 2, 0, 50.0), 5.0);
+  ExpectMatrix("tall", tall.get(), 3, 2, {1, 2, 3, 4, 50, 6});
 }
 
 TEST(Mat, MultiplyNeedsRightRowsEqualToLeftColumns) {
@@ -95,6 +141,16 @@
   EXPECT_EQ(MatGet(q.get(), 1, 0), 1.0);
   // The same two factors the other way round do not fit: v has 1 column, wide has 2 rows.
   EXPECT_EQ(MatMultiply(v.get(), wide.get()), nullptr);
+
+  // A right factor with more than one column. 2 x 3 and 3 x 2 fit in both orders, and the products
+  // differ in size: the first element of the smaller one is 1*1 + 0*3 + 2*5 = 11.
+  MatHolder tall = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  MatHolder wideTall(MatMultiply(wide.get(), tall.get()));
+  ExpectMatrix("wide x tall", wideTall.get(), 2, 2, {11, 14, 8, 10});
+  MatHolder tallWide(MatMultiply(tall.get(), wide.get()));
+  ExpectMatrix("tall x wide", tallWide.get(), 3, 3, {1, 2, 4, 3, 4, 10, 5, 6, 16});
+  // Equal sizes are not enough: 3 left columns do not meet 2 right rows.
+  EXPECT_EQ(MatMultiply(wide.get(), wide.get()), nullptr);
 }
 
 TEST(Mat, CopyIsANewBlockWithTheSameElements) {
@@ -107,6 +163,13 @@
   MatSet(a.get(), 0, 0, 9.0);
   EXPECT_EQ(MatGet(c.get(), 0, 0), 1.0);
   EXPECT_EQ(MatGet(c.get(), 1, 1), 4.0);
+
+  // Exchanged sizes would go unnoticed in a square copy.
+  MatHolder wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  MatHolder wideCopy(MatCopy(wide.get()));
+  ASSERT_TRUE(wideCopy);
+  EXPECT_EQ(wideCopy->rowTable[1], wideCopy->data + 3);
+  ExpectMatrix("copy", wideCopy.get(), 2, 3, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Mat, InverseRefusesSingularAndNonSquareMatrices) {
@@ -120,6 +183,18 @@
   EXPECT_EQ(MatInverse(equalRows.get()), nullptr);
   MatHolder wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(MatInverse(wide.get()), nullptr);
+  MatHolder tall = Make(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(MatInverse(tall.get()), nullptr);
+}
+
+TEST(Mat, InverseOfAnUnsymmetricMatrixIsNotTransposed) {
+  // det = 1*4 - 2*3 = -2, so the inverse is {4, -2, -3, 1} / -2. Its transpose would have 1.5 and 1
+  // exchanged.
+  MatHolder m = Make(2, 2, {1, 2, 3, 4});
+  MatHolder inverse(MatInverse(m.get()));
+  ExpectMatrix("inverse", inverse.get(), 2, 2, {-2, 1, 1.5, -0.5}, 1e-12);
+  // The inverse is a new matrix; the argument keeps its elements.
+  ExpectMatrix("argument", m.get(), 2, 2, {1, 2, 3, 4});
 }
 
 TEST(Mat, InvertInPlaceOfAnExchangeIsItselfWithDeterminantMinusOne) {
@@ -139,6 +214,19 @@
   // det = 2 * (3*4 - 1*0) - 0 + 1 * (0*0 - 3*5) = 24 - 15 = 9.
   MatHolder m = Make(3, 3, {2, 0, 1, 0, 3, 1, 5, 0, 4});
   EXPECT_NEAR(MatInvertInPlace(m->rowTable, 3), 9.0, 1e-12);
+  // The elements are now the transposed cofactors divided by the determinant. The matrix is not
+  // symmetric, so cofactors left untransposed would fail.
+  ExpectMatrix("inverse", m.get(), 3, 3,
+               {12.0 / 9, 0, -3.0 / 9, 5.0 / 9, 3.0 / 9, -2.0 / 9, -15.0 / 9, 0, 6.0 / 9}, 1e-12);
+}
+
+TEST(Mat, InvertInPlaceOfACycleIsItsTransposeWithDeterminantOne) {
+  // Moving three rows round in a cycle takes two exchanges, so the sign turns twice. Unlike a single
+  // exchange the cycle is not its own inverse: the inverse moves the rows round the other way.
+  MatHolder m = Make(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(MatInvertInPlace(m->rowTable, 3), 1.0);
+  ExpectMatrix("inverse", m.get(), 3, 3, {0, 0, 1, 1, 0, 0, 0, 1, 0});
 }
 
 TEST(Mat, RandomMatricesTimesTheirInversesGiveTheIdentity) {
